The default answers of the capture port follow from raw numbers such as 0x41, 0x09, 0x11 and 0x0C. They also depend on the order of the checks. The status request shares its command code with ordinary reads, and a copy's acknowledgement differs from a write's, yet nothing says so and nothing stops a reordering from quietly changing an answer. Make the rule that picks an answer readable in one place, separate from the building of the answer frame, and have the build fail if its key cases change. The answer to each frame must stay as it is today.

DefaultReply does two jobs at once: it decides what kind of answer a control byte deserves, and it builds that answer. The decision is spread over five conditions, mixed with the loop that fills read data. Two of them compare the whole control byte with a bare number, one tests a bare mask, and the acknowledgement byte is computed near the top with another mask, long before the one line that uses it.

The real hazard is the order. 0x41 masked with wire::kCodeMask gives wire::kCodeRead, so the status request is also a read by its code, and it only gets an acknowledgement because its comparison comes first. The copy rule has a similar dependency on the validation rule below it. A copy with bit 0 set satisfies both, but the copy rule returns Acknowledgement(control), while the validation rule returns Acknowledgement(ack), where bits 2-3 are replaced by the group number. Neither dependency is explained.

I want one function, AnswerTo, that maps a control byte to a small enumeration: no answer, an acknowledgement repeating the control byte, an acknowledgement carrying the group, read data, or the information text. The status request and the information request get names, as do the copy's two request bits and the two group bits. The masks can be composed from constants wire_format.h already has: kBitValidation with kBitFlag1 gives 0x11, and kBitFlag3 with kBitFlag2 gives 0x0C. DefaultReply then only turns the chosen kind into a frame, and since a kind is a single value, the order of its remaining checks no longer matters.

Adding comments to the existing chain would be cheaper, but a comment does not stop anyone from swapping two lines. A table of masks and values would also work, yet it would still be searched in order and would hide the same dependency in data. Because AnswerTo and the group helper need nothing but the control byte and a group number, both can be constexpr, and static_assert can check them during compilation. DefaultReply itself cannot be checked that way, since it builds byte arrays and reads members of the port.

Take 0x81 with ack_group set to 2. Today the code is not a read, a copy or one of the special values, bit 0 is set, and the acknowledgement carries 0x89. With the new function the kind is kGroupAck, and WithGroup clears bits 2-3 and puts 2 there, which again gives 0x89. For 0xC5 with ack_group 0, the present copy rule answers with 0xC5 unchanged. The new switch picks kEchoAck for it, so the answer still carries 0xC5. Had it fallen to the group rule, it would have become 0xC1.

The quiet cases need the same care. A copy of 0xC0 has neither bit 0 nor bit 4, so today it passes the copy rule, fails the validation test and gets an unallocated array. The switch can return kNone for it directly, because a clear pair of request bits implies that bit 0 is clear too. A copy of 0xD0 has only bit 4 and must still be acknowledged. A plain 0x40 remains a read, and only the exact value 0x41 is the status request.

I leave the read branch's body alone. It takes the size from frame[wire::kOffLength] before it calls MidHeader, so a frame too short to have a length byte fails with the subscript error at that point. Folding both into one call would leave their evaluation order to the compiler. The names and signatures callers use also stay put: tests replace the answer for chosen control bytes, such as 0x81 or 0x41, and fall back on DefaultReply for the rest, so any shift here would show up in them.

The compile-time checks should pin the pairs that are easy to confuse: 0x41 against 0x40, and 0xC1 against 0x81. They should also cover 0xD0, 0xC0 and 0x09, and one case where WithGroup has to clear old bits before setting new ones. 0x8D with group 2 serves for that, since it must become 0x89. A run-time test that sends these control bytes through the port and looks at the received frames would be a useful complement, but the selection itself no longer depends on one.

@@ -11,6 +11,46 @@
 namespace {
 // A data answer echoes bytes 3-8 of the request.
 TB MidHeader(const TB& frame) { return TB(frame.data() + wire::kOffControl, 6); }
+
+// Requests known by their whole control byte.
+constexpr uint8_t kControlStatus = 0x41;
+constexpr uint8_t kControlInfo = 0x09;
+// A copy asks for its acknowledgement with either of these bits.
+constexpr uint8_t kCopyAckBits = wire::kBitValidation | wire::kBitFlag1;
+// Bits 2-3, where an acknowledgement carries the group number.
+constexpr uint8_t kGroupBits = wire::kBitFlag3 | wire::kBitFlag2;
+
+enum class Answer {
+  kNone,
+  kEchoAck,   // an acknowledgement with the request's control byte
+  kGroupAck,  // the same, with the group number in bits 2-3
+  kReadData,
+  kInfoText,
+};
+
+// The answer a control byte calls for.
+constexpr Answer AnswerTo(uint8_t control) {
+  // The status request has the read code but gets an acknowledgement.
+  if (control == kControlStatus) return Answer::kEchoAck;
+  if (control == kControlInfo) return Answer::kInfoText;
+  switch (control & wire::kCodeMask) {
+    case wire::kCodeRead:
+      return Answer::kReadData;
+    case wire::kCodeCopy:  // never carries the group number
+      return (control & kCopyAckBits) != 0 ? Answer::kEchoAck : Answer::kNone;
+    default:
+      return (control & wire::kBitValidation) != 0 ? Answer::kGroupAck : Answer::kNone;
+  }
+}
+
+constexpr uint8_t WithGroup(uint8_t control, uint8_t group) {
+  return static_cast<uint8_t>((control & ~kGroupBits) | ((group & 3) << 2));
+}
+
+static_assert(AnswerTo(0x41) == Answer::kEchoAck && AnswerTo(0x40) == Answer::kReadData);
+static_assert(AnswerTo(0xC1) == Answer::kEchoAck && AnswerTo(0x81) == Answer::kGroupAck);
+static_assert(AnswerTo(0xD0) == Answer::kEchoAck && AnswerTo(0xC0) == Answer::kNone);
+static_assert(AnswerTo(0x09) == Answer::kInfoText && WithGroup(0x8D, 2) == 0x89);
 }  // namespace
 
 TB AnswerFrame(const TB& header6, const TB& data) {
@@ -32,18 +72,16 @@
 
 TB CapturePort::DefaultReply(const TB& frame) const {
   const uint8_t control = frame[wire::kOffControl];
-  const uint8_t code = control & wire::kCodeMask;
-  const uint8_t ack = static_cast<uint8_t>((control & ~0x0C) | ((ack_group & 3) << 2));
-  if (control == 0x41) return Acknowledgement(control);
-  if (code == wire::kCodeRead) {
+  const Answer answer = AnswerTo(control);
+  if (answer == Answer::kReadData) {
     const size_t n = wire::DataSize(frame[wire::kOffLength]);
     TB data = TB::Zeros(n);
     for (size_t i = 0; i < n; ++i) data[static_cast<int64_t>(i)] = static_cast<uint8_t>(i);
     return AnswerFrame(MidHeader(frame), data);
   }
-  if (control == 0x09) return AnswerFrame(MidHeader(frame), TB::FromText(info_text));
-  if (code == wire::kCodeCopy && (control & 0x11) != 0) return Acknowledgement(control);
-  if ((control & wire::kBitValidation) != 0) return Acknowledgement(ack);
+  if (answer == Answer::kInfoText) return AnswerFrame(MidHeader(frame), TB::FromText(info_text));
+  if (answer == Answer::kEchoAck) return Acknowledgement(control);
+  if (answer == Answer::kGroupAck) return Acknowledgement(WithGroup(control, ack_group));
   return TB();
 }
 
